Two components of one random form can be given the same maximum-length name, because different component numbers can run into the same text. Names must be unique within a form, so that a round-trip failure points at streaming and not at the generator.

Name() numbers each component through FNames and, about one time in twenty, fills the name up to exactly MaxNameLength characters with '_', 'x' or '9'. The number is meant to make names distinct, but nothing marks where it ends. When the filler is '9', the padding is itself a digit and can continue the number. Component 1 padded with '9' gives C1 followed by nines up to the limit, and component 19 padded with '9' gives C19 followed by nines up to the same limit. These are the same string. Numbers 9 and 99 collide in the same way.

Each name has a one in sixty chance of being padded with nines, so a clash needs two unlucky draws on a matching pair of numbers. That is rare for one seed, but a campaign runs as many seeds as OMBREL_RANDOM_SEEDS asks for. A duplicate is probably rejected by SetName; if it were accepted, references, which a form file stores by name, would become ambiguous. Either way the test would fail for a reason that has nothing to do with writing or reading forms.

Dropping '9' from the fillers would also cure this, but it would give up long names that end in digits. Moving the filler in front of the number does not help, since 9 and 99 would still both become C and a run of nines. I prefer to end the number with an underscore before the filler starts. Component 1 then gives C1_999… and component 19 gives C19_999…, which differ at the third character. The underscore is already one of the fillers, so it adds no new kind of character. Short names such as C19 keep their form, and the length stays exactly MaxNameLength.

All draws share one random stream, so the one-in-twenty draw and the filler draw have to stay in their present order and number; otherwise every later value for a seed would shift. Only the text of some long names changes. Because few seeds would ever hit the clash, a test should build the long names directly and pin down that 1 and 19, and 9 and 99, differ under '9', and that a long name still has the full length.

@@ -49,6 +49,13 @@
         return form;
     }
 
+    // A name of exactly MaxNameLength characters for the component with this number. The
+    // underscore ends the number: with '9' right after it, 1 and 19 would give the same name.
+    static std::string LongName(int number, char filler) {
+        const std::string name = "C" + std::to_string(number) + "_";
+        return name + std::string(MaxNameLength - name.size(), filler);
+    }
+
     static void RegisterHandlers(TForm& form) {
         // The handlers do nothing: only their names reach the file. The reader rejects a name that
         // the form has not registered, so the copy needs this call before it is read.
@@ -90,11 +97,11 @@
     }
 
     std::string Name() {
-        std::string name = "C" + std::to_string(++FNames);
+        ++FNames;
         // About one name in twenty is filled up to exactly MaxNameLength characters, to exercise
         // the longest name.
-        if (Chance(20)) name += std::string(MaxNameLength - name.size(), Pick({'_', 'x', '9'}));
-        return name;
+        if (Chance(20)) return LongName(FNames, Pick({'_', 'x', '9'}));
+        return "C" + std::to_string(FNames);
     }
 
     TColor Colour() {
@@ -239,6 +246,13 @@
 
 }  // namespace
 
+// Checked apart from the seeds, since few of them would draw two long names that could clash.
+TEST(RandomFormNames, LongNamesOfDifferentComponentsDiffer) {
+    EXPECT_NE(TRandomForm::LongName(1, '9'), TRandomForm::LongName(19, '9'));
+    EXPECT_NE(TRandomForm::LongName(9, '9'), TRandomForm::LongName(99, '9'));
+    EXPECT_EQ(TRandomForm::LongName(19, '9').size(), static_cast<size_t>(MaxNameLength));
+}
+
 class RandomRoundTrip : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomRoundTrip, WrittenFormReadsBackToTheSameTextAndTree) {
